Seconds typed into an image dialog are not always rounded to the millisecond by the digits the user typed. An exact half can go down in one entry and up in the next: "2.0035" is stored as 2.003 s, while "2.0045" is stored as 2.005 s. A fraction just under a half can also be taken as the half. Rounding should follow the typed digits, with halves going up, including where this decides whether an entry reaches 60 and is refused. A whole number of any length should be judged safely. The accepted number forms and the displayed seconds should stay the same.

ParseSecondsField takes the value from ParseReal as a double, multiplies it by kMillisecondsPerSecond and passes the product to std::llround. The range test then works on the rounded milliseconds. The rounding rule itself is fine, but it is applied to a binary approximation of what was typed. Most decimal fractions have no exact double, and the multiplication rounds a second time, so a typed half can arrive slightly below or above the half.

"2.0035" shows the effect. Assuming ParseReal returns the nearest double, that value lies a little under 2.0035, and its product with 1000 lands one representable step below 2003.5. std::llround then gives 2003, so the field becomes 2 s and 3 ms. For "2.0045" the nearest double lies slightly above the typed number, the product is not below 2004.5, and the result is 2005. Two entries of the same shape therefore round in opposite directions. The error is only one millisecond, but an image time is kept to the millisecond, and the user cannot predict which way it goes.

The same lines have a second weakness. The range test comes after std::llround, so a long whole number reaches the conversion first. "10000000000000000" becomes 1e19 after the multiplication, which does not fit in a long long, and the result of std::llround is then unspecified. Such an entry is probably refused on common platforms, but only because of the value the conversion happens to produce.

I considered adding a small tolerance before rounding. That would move "2.0035" up, but it would also push values that really are just under a half over it, so it only exchanges one wrong case for another. Rounding the double to more decimals first has the same flaw. The text already holds the exact decimal number, so the reliable way is to count the milliseconds from its digits in integers. A new helper, MillisecondsOfDigits, does this. It reads the whole seconds, appends three decimals with missing ones counted as zero, and adds one when the fourth decimal is 5 or more. Looking at that single digit is enough, because it alone decides whether the remainder reaches a half.

With this helper "2.0035" gives 2003 from its first digits, and the following 5 makes it 2004, so the field is 2 s and 4 ms. "2.0045" still gives 2005. For "7.25" both ways give 7250, hence 7 s and 250 ms. For the long whole number, the helper stops at the third digit, when the count reaches 100, so its int can never overflow. Leading zeros do no harm, because the count stays at 0 while they are read.

The upper limit needs care in both directions. "59.9995" is refused today and stays refused, because it rounds to 60000 ms. An entry such as "59.99949999999999999999" is so close to the half that its double is the same as that of "59.9995", so it is refused today. By its digits it rounds to 59999 ms and is accepted as 59.999. The dialog's validator and its reading of the field both go through ParseSecondsField, so they keep agreeing on this.

I keep ParseReal, but only to judge the form of the number. Whether it takes a text that starts or ends with the point is its decision, and I do not want the helper to change that silently. The helper relies on receiving only digits and at most one point. The condition above it refuses a second point and a lone point, but I still have to check that its earlier part refuses every other character. SecondsText pads the milliseconds to a literal 3, which is the same number of decimals that the helper reads. Both now take it from kMillisecondDigits, so the displayed text is unchanged.

A test should pin "2.0035" to 2 s and 4 ms, next to "2.0045" as 2 s and 5 ms. It should also check that "59.9995" is refused, that "59.99949999999999999999" gives 59 s and 999 ms, that a very long whole number is refused, and that "0000000007" is still 7 s. A few plain entries such as "7" and "7.25" guard the ordinary path.

@@ -1,6 +1,7 @@
 #include "images/image_date.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/text_utils.h"
 #include "ephem/calendar.h"
@@ -15,6 +16,35 @@
 constexpr long long kMillisecondsPerHour = 3600000;
 constexpr long long kMillisecondsPerMinute = 60000;
 constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMillisecondDigits = 3;  // the decimals of a second that an image time keeps
+
+// The milliseconds of a seconds text, counted from its decimal digits; a half goes up.
+// Given: text, digits with at most one point.
+// Returns: the milliseconds; nothing when they reach a whole minute.
+// Notes: a double holds most decimal fractions only nearly, so 1000 times the double of
+//   "2.0035" falls just below 2003.5 and would round down.
+std::optional<int> MillisecondsOfDigits(const std::string& text) {
+  const std::size_t point = text.find('.');
+  const std::size_t wholeDigits = point == std::string::npos ? text.size() : point;
+  int seconds = 0;
+  for (std::size_t i = 0; i < wholeDigits; ++i) {
+    seconds = seconds * 10 + (text[i] - '0');
+    // Tested at every digit, so a long number cannot overflow.
+    if (seconds >= kSecondsPerMinute) return std::nullopt;
+  }
+  // The digit at a decimal place (1 = tenths); a place that was not typed is 0.
+  const auto decimal = [&](std::size_t place) {
+    const std::size_t pos = wholeDigits + place;
+    return pos < text.size() ? text[pos] - '0' : 0;
+  };
+  int ms = seconds;
+  for (std::size_t place = 1; place <= kMillisecondDigits; ++place) ms = ms * 10 + decimal(place);
+  // The first digit left out alone decides whether the rest is a half or more.
+  if (decimal(kMillisecondDigits + 1) >= 5) ++ms;
+  if (ms >= kMillisecondsPerMinute) return std::nullopt;
+  return ms;
+}
 
 }  // namespace
 
@@ -50,7 +80,7 @@
 
 std::string SecondsText(const ImageDateTime& date) {
   const std::string whole = ZeroPadInt(date.Sec, 2);
-  return date.Msec == 0 ? whole : whole + "." + ZeroPadInt(date.Msec, 3);
+  return date.Msec == 0 ? whole : whole + "." + ZeroPadInt(date.Msec, kMillisecondDigits);
 }
 
 std::optional<SecondsField> ParseSecondsField(const std::string& text) {
@@ -60,11 +90,12 @@
       trimmed.find('.') != trimmed.rfind('.') || trimmed == ".") {
     return std::nullopt;
   }
-  const Conversion<double> number = ParseReal(trimmed);
-  if (!number.ok()) return std::nullopt;
-  const long long ms = std::llround(number.value * kMillisecondsPerSecond);
-  if (ms < 0 || ms >= 60LL * kMillisecondsPerSecond) return std::nullopt;
-  return SecondsField{static_cast<Word>(ms / kMillisecondsPerSecond), static_cast<Word>(ms % kMillisecondsPerSecond)};
+  // ParseReal judges the form only; the value comes from the digits, free of binary rounding.
+  if (!ParseReal(trimmed).ok()) return std::nullopt;
+  const std::optional<int> ms = MillisecondsOfDigits(trimmed);
+  if (!ms) return std::nullopt;
+  return SecondsField{static_cast<Word>(*ms / kMillisecondsPerSecond),
+                      static_cast<Word>(*ms % kMillisecondsPerSecond)};
 }
 
 }  // namespace qv
